The waiting tests only know one kind of other station: it takes a classic POSIX record lock and lets the file go by ending. Other programs may also lock through their open file description, and a real station usually unlocks or closes the file and carries on working. Please cover each of the five waits, two in PLANNER and three in SIGNON, against a station that locks by open file description and stays alive after letting go. The same limits on processor use and please-wait lines should apply. The existing cases must keep their names and their classic locks.

The test builds the other station with the HeldLock constructor that takes a file, a type, a start and a length. In the support header that constructor passes LockStyle::Classic on to the longer one, so each of the five cases meets a classic record lock. Nothing in Wait can ask for anything else: the struct carries type, start and length, but no style.

The end of the wait is just as fixed. Once the processor share is worked out, the test calls held.release(), which the header describes as ending the other station and waiting until its lock is gone. The waiting program therefore only ever resumes because the other process has ended. A station in real use more often unlocks the range or closes the file and then goes on with its own work.

Both gaps matter because the header says outright that other programs lock either with classic record locks or with locks of their open file description. The two styles conflict with each other between processes, so a waiting program should treat them alike. They are not identical, though: a query about a conflicting lock reports no owning process for the second style, and such a lock belongs to the open file rather than to the process. A wait that leaned on the owner of the lock could pass every present case and still misbehave here.

I add two fields to Wait, a LockStyle called style and a HeldLock::LetGo called letGo. I put style directly before type, which is the order the longer HeldLock constructor uses, and letGo directly after start and length. Everything about the other station's lock then sits together in each case. A short alias for HeldLock::LetGo next to Clock keeps the case list readable.

A default value on a trailing style field would leave the existing cases untouched. I prefer to spell the style out, because the list is where a reader learns what each station is up against, and a silent default would hide the very difference the new cases exist to show. Crossing all the waits with both styles through a gtest Combine is the other obvious route. It would turn the parameter into a tuple and complicate the name generator, and the way of letting go would still have to be chosen per case.

The existing five cases become LockStyle::Classic with LetGo::Exit. The lock they take is the same as today, and the other station still ends when it lets go. Their names stay as they are, which matters because the name is also the gtest parameter name, so a filter someone already uses keeps selecting the same case. Each new case carries the name of its counterpart with OpenFileDescription appended, which is unique and contains only characters gtest accepts.

Take the first PLANNER case. Today it holds all of DATA4 with F_WRLCK from 0 for 0 bytes, in the classic style, and PLANNER gets on when the holder ends. The new counterpart holds the same range of the same file by open file description, sends the same replies "4711\n1\n0\n" and expects the same "please wait\n". At the end the holder unlocks and lives on, so the unlock alone has to be enough for PLANNER to finish.

The SIGNON case that opens RECORDS1 shows the record-sized version. The present lock covers 131 bytes from byte 131, which is member 2's record, and it is classic. The counterpart locks exactly those bytes exclusively in the other style and lets go by closing the file. If SIGNON failed to see that lock as a conflict, no PLEASE WAIT line would appear and the assertion on wait.waitLine would fail straight after the replies are sent.

I use both ways in which the holder survives. PLANNER's save and SIGNON's opening of a member end with a close, and the other three new cases end with an unlock. Trying both ways on all five waits would double the new cases again without exercising much more in the waiting programs, since both simply make the lock disappear. I leave the death of the holder out, because this file is about the cost and the rhythm of the wait.

The call at the end becomes an assertion on held.letGo(wait.letGo). That function returns true only when the other station did as it was told, and without that answer a holder that kept its lock would look like a program that never stops waiting. It stays at the same point, after the processor share is computed, so the measured period is unaffected. The HeldLock destructor still calls release(), so a holder that lives on is cleaned up when the test body ends, including when an assertion returns early.

The price is running time. Each new case waits as long as its counterpart, so the suite takes about twice as long in either variant. I accept that, because PLANNER and SIGNON each have an opening and a writing path here, and dropping some of them would mean guessing which ones share their retry code. They probably share most of it, but the present cases do not assume that and neither should the new ones.

What the new cases pin down is that the style of the lock makes no difference to the wait: the line appears, the limits in the comment at the top of the file hold, and the program ends with status 0 once the file is free, even though the other station is still running. No threshold changes, and no check is loosened. The comment at the top gains a sentence on the two kinds of station, so that the reason for paired cases is clear before the list is reached.

@@ -1,6 +1,8 @@
 // A station that waits for a file another station holds sleeps between its
 // tries: it uses under 2% of a core, and PLANNER says "please wait" about once
-// a second, however long the wait.
+// a second, however long the wait. That holds for a classic record lock of a
+// station that ends, and for a lock of an open file description whose station
+// unlocks or closes the file and lives on.
 #include <fcntl.h>
 
 #include <chrono>
@@ -19,6 +21,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using LetGo = HeldLock::LetGo;
 
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -30,8 +33,10 @@
   std::string beforeTheLock;  // replies, and the screen that shows they were taken
   std::string shownBefore;
   const char* file;  // held, from `start` for `length` bytes (0: to the end)
+  LockStyle style;
   short type;
   off_t start, length;
+  LetGo letGo;  // how the other station gives the file up at the end of the wait
   std::string whileHeld;  // the replies that run into the held file
   std::string waitLine;
   bool saysItEverySecond;
@@ -53,7 +58,7 @@
   }
   // A file the station makes on its first use (HISTORY.CSV) is made first here, to be held.
   if (!std::filesystem::exists(dir_ / wait.file)) writeText(dir_ / wait.file, "");
-  HeldLock held(dir_ / wait.file, wait.type, wait.start, wait.length);
+  HeldLock held(dir_ / wait.file, wait.style, wait.type, wait.start, wait.length);
   ASSERT_TRUE(held.held());
   station.send(wait.whileHeld);
   ASSERT_TRUE(station.waitForScreenHolding(wait.waitLine, 1, 20));
@@ -71,7 +76,7 @@
     }
   }
   const double cpu = (cpuSeconds(station.pid()) - cpuAtFirst) / secondsSince(firstLine);
-  held.release();
+  ASSERT_TRUE(held.letGo(wait.letGo));
   SessionResult r = station.finish(20);
 
   EXPECT_EQ(r.status, 0) << r.errors;
@@ -97,22 +102,43 @@
     Files, StationsWaiting,
     ::testing::Values(
         // Another station writes somewhere in DATA4: PLANNER cannot open it.
-        Wait{"PlannerOpeningACalendarBeingWritten", "PLANNER", "", "", "DATA4", F_WRLCK, 0, 0,
-             "4711\n1\n0\n", "please wait\n", true},
+        Wait{"PlannerOpeningACalendarBeingWritten", "PLANNER", "", "", "DATA4", LockStyle::Classic,
+             F_WRLCK, 0, 0, LetGo::Exit, "4711\n1\n0\n", "please wait\n", true},
+        // The same under a lock of an open file description, ended by an unlock.
+        Wait{"PlannerOpeningACalendarBeingWrittenOpenFileDescription", "PLANNER", "", "", "DATA4",
+             LockStyle::OpenFileDescription, F_WRLCK, 0, 0, LetGo::Unlock, "4711\n1\n0\n",
+             "please wait\n", true},
         // Another station reads DATA3: PLANNER's save must wait.
         Wait{"PlannerSavingTotalsBeingRead", "PLANNER", "4711\n1\n", kDaySelection, "DATA3",
-             F_RDLCK, 0, 0, "0\n", "please wait\n", true},
+             LockStyle::Classic, F_RDLCK, 0, 0, LetGo::Exit, "0\n", "please wait\n", true},
+        // The same under a lock of an open file description, ended by a close.
+        Wait{"PlannerSavingTotalsBeingReadOpenFileDescription", "PLANNER", "4711\n1\n",
+             kDaySelection, "DATA3", LockStyle::OpenFileDescription, F_RDLCK, 0, 0, LetGo::Close,
+             "0\n", "please wait\n", true},
         // Another station writes member 2's record: SIGNON cannot open RECORDS1.
-        Wait{"SignonOpeningAMemberBeingWritten", "SIGNON", "", "", "RECORDS1", F_WRLCK, 131, 131,
-             "2\nN\nN\n0\n", "PLEASE WAIT\n", false},
+        Wait{"SignonOpeningAMemberBeingWritten", "SIGNON", "", "", "RECORDS1", LockStyle::Classic,
+             F_WRLCK, 131, 131, LetGo::Exit, "2\nN\nN\n0\n", "PLEASE WAIT\n", false},
+        // The same under a lock of an open file description, ended by a close.
+        Wait{"SignonOpeningAMemberBeingWrittenOpenFileDescription", "SIGNON", "", "", "RECORDS1",
+             LockStyle::OpenFileDescription, F_WRLCK, 131, 131, LetGo::Close, "2\nN\nN\n0\n",
+             "PLEASE WAIT\n", false},
         // Another station reads member 2's record: SIGNON's report of a job
         // done, a read and a rewrite under one exclusive lock, must wait.
         Wait{"SignonReportingForAMemberBeingRead", "SIGNON", "2\n",
-             "HAVE YOU DONE YOUR CURRENT JOB (Y/N)? ", "RECORDS1", F_RDLCK, 131, 131, "y\n\nN\n0\n",
-             "PLEASE WAIT\n", false},
+             "HAVE YOU DONE YOUR CURRENT JOB (Y/N)? ", "RECORDS1", LockStyle::Classic, F_RDLCK,
+             131, 131, LetGo::Exit, "y\n\nN\n0\n", "PLEASE WAIT\n", false},
+        // The same under a lock of an open file description, ended by an unlock.
+        Wait{"SignonReportingForAMemberBeingReadOpenFileDescription", "SIGNON", "2\n",
+             "HAVE YOU DONE YOUR CURRENT JOB (Y/N)? ", "RECORDS1", LockStyle::OpenFileDescription,
+             F_RDLCK, 131, 131, LetGo::Unlock, "y\n\nN\n0\n", "PLEASE WAIT\n", false},
         // Another station reads the history: the report's append must wait.
         Wait{"SignonAppendingToAHistoryBeingRead", "SIGNON", "2\n",
-             "HAVE YOU DONE YOUR CURRENT JOB (Y/N)? ", "HISTORY.CSV", F_RDLCK, 0, 0, "y\n\nN\n0\n",
+             "HAVE YOU DONE YOUR CURRENT JOB (Y/N)? ", "HISTORY.CSV", LockStyle::Classic, F_RDLCK,
+             0, 0, LetGo::Exit, "y\n\nN\n0\n", "PLEASE WAIT\n", false},
+        // The same under a lock of an open file description, ended by an unlock.
+        Wait{"SignonAppendingToAHistoryBeingReadOpenFileDescription", "SIGNON", "2\n",
+             "HAVE YOU DONE YOUR CURRENT JOB (Y/N)? ", "HISTORY.CSV",
+             LockStyle::OpenFileDescription, F_RDLCK, 0, 0, LetGo::Unlock, "y\n\nN\n0\n",
              "PLEASE WAIT\n", false}),
     [](const auto& param) { return std::string(param.param.name); });
 
